The register service operations each write out by hand the same sequence for a command: show a progress line, send the command, mark the line done. `ResetAll` also keeps its commands and texts in one array and their translation keys in another, matched by index. A command can therefore be added or moved in one array and not in the other, and the user then sees the wrong text. Please have each command described in one place, including whether a nonzero execution status stops the operation. Commands, their order, texts, progress modes and errors must stay as they are.

All three operations do the same thing for each command. They call `a.Postep` with a translated text and a mode, call `link.SendCommand` with a code and fields, and finish with `a.PostepTryb(0)`. `ResetSal` writes this sequence out twice, `CommunicationReport` once, and `ResetAll` has it in a loop. The only real differences are the data and one rule: `ResetAll` looks at `link.statusW` after each command and the other two do not.

`ResetAll` is the most fragile of the three. Its `steps` array pairs a command code with a Polish text, a separate `keys` array holds the translation keys, and the loop runs to a literal 2. A third command would need three coordinated changes. If the keys were reordered without the steps, the code would still compile, and a host with a translation would show the packaging text while the goods base is being deleted. For an operation that deletes data, the progress line should not depend on two lists being kept in the same order by hand.

The status rule also deserves to be explicit. At present a comment inside the loop of `ResetAll` says that `ResetSal` behaves differently, so someone reading `ResetSal` alone learns nothing about it. `SendCommand` raises when the register refuses a command, but the protocol counts some nonzero execution codes as accepted, so it can return with `statusW` not 0. Whether that stops the operation is a decision for each command, and it belongs next to the command.

I therefore introduce a small `Step` structure that holds the key, the default text, the progress mode, the command code, the encoded fields and an `OnStatus` value. One function, `runSteps`, goes through a list of them. `OnStatus` is an enum rather than a `bool`, because `OnStatus::Raise` at the end of an entry says what happens, while a bare `true` would send the reader back to the structure. I also write the value in every entry instead of giving it a default, so that the rule for each command can be read in its own entry.

A smaller repair would be to move the keys into the array in `ResetAll` and stop there. That removes the index pairing but leaves the repeated sequence in the other two operations and the status rule in a comment. Another choice would be to check the status everywhere and drop the distinction. That would make `ResetSal` fail on answers it tolerates today, which is a change of behaviour nobody has asked for, so I keep the two policies apart.

The order inside `runSteps` matters. The status check has to come after `SendCommand` and before `PostepTryb(0)`, so that a failing line is never marked done first. The exception then leaves through `onLink`, which marks the current line failed and closes the link. The translated text is still looked up just before its line is shown, one command at a time. `ResetAll` keeps its single `ThrowIfAborted` call ahead of the list. I do not move it into `runSteps`, because that would add abort checks to the other operations and between the two deletes.

Take `ResetAll` with `SendCommand` returning and `statusW` equal to 901 after `cmdPLUDELALL`. Today the loop is at `i` equal to 0, 901 is not 0, and it throws an `Exception` with `FormatErrorW(901)`, so `cmdPACKDELALL` is never sent. With the list, the first step carries `OnStatus::Raise`, the same condition holds and the same exception is thrown at the same point. Take the same 901 after `cmdPLUSTATCLEARALL` in `ResetSal`: today the line is marked done and the packaging counters follow. The new step carries `OnStatus::Ignore`, so the check is skipped and the operation continues in the same way.

`runSteps` takes a `std::initializer_list<Step>`, so each operation can write its commands directly in the call. The array behind the list lives until the call returns, which is long enough because `runSteps` stores nothing. The report sends no fields, and its empty braces give an empty vector, as they do now. The command constants have a 16-bit underlying type, so they fit the `std::uint16_t` member without the cast that the loop needs today. The new declarations need `<cstdint>`, `<initializer_list>`, `<string>` and `<vector>`, which I include directly.

The function signatures do not change, so the operation table and the export, which runs `ResetAll` on its own open link, are unaffected. Tests should pin down the sequence of progress texts, modes, command codes and fields for each operation: mode 5 for the four clearing commands and mode 4 for the report. They should also cover a nonzero accepted status on the first command, which must stop `ResetAll` before the second delete and must let `ResetSal` go on.

@@ -4,6 +4,11 @@
  * onLink. ResetAll can also run on a link its caller already holds.
  */
 #include "drivers/service/service_windows.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "action/module.h"
 #include "drivers/combo/combo_action.h"
@@ -21,6 +26,30 @@
     // The file transport has no port for sending commands, so these operations refuse it before
     // any link is opened.
     if (a.Config().transport == TransportKind::File) throw Exception(T(key, "Ustaw port komunikacyjny"));
+}
+
+// What a nonzero execution status does once SendCommand has returned.
+enum class OnStatus { Ignore, Raise };
+
+// One command of an operation and the progress line it runs under.
+struct Step {
+    const char* key;   // translation key of the line's text
+    const char* text;  // its Polish default, UTF-8
+    int mode;          // progress mode of the line
+    std::uint16_t code;
+    std::vector<std::string> fields;
+    OnStatus onStatus;
+};
+
+// Runs the steps in order. A line is marked done only after its status has been checked; the first
+// failure leaves the steps after it unsent.
+void runSteps(TZTComboAction& a, TComboLink& link, std::initializer_list<Step> steps) {
+    for (const Step& s : steps) {
+        a.Postep(T(s.key, s.text), s.mode);
+        link.SendCommand(s.code, s.fields);
+        if (s.onStatus == OnStatus::Raise && link.statusW != 0) throw Exception(link.FormatErrorW(link.statusW));
+        a.PostepTryb(0);
+    }
 }
 
 // Runs body on an open link (opened here when ownLink); a failure, of the
@@ -46,12 +75,11 @@
 void ResetSal(TZTComboAction& a) {
     requirePort(a, "TZTComboResetSalExceptio");
     onLink(a, true, [&a](TComboLink& link) {
-        a.Postep(T("TZTComboResetSalMsgAdd", "Zerowanie sprzedaży towarów na kasie..."), 5);
-        link.SendCommand(cmdPLUSTATCLEARALL, {link.EncodeB(1), link.EncodeB(1)});
-        a.PostepTryb(0);
-        a.Postep(T("TZTComboResetSalMsgAdd_00001", "Zerowanie sprzedaży opakowań na kasie..."), 5);
-        link.SendCommand(cmdPACKSTATCLEARALL, {link.EncodeB(1)});
-        a.PostepTryb(0);
+        runSteps(a, link,
+                 {{"TZTComboResetSalMsgAdd", "Zerowanie sprzedaży towarów na kasie...", 5, cmdPLUSTATCLEARALL,
+                   {link.EncodeB(1), link.EncodeB(1)}, OnStatus::Ignore},
+                  {"TZTComboResetSalMsgAdd_00001", "Zerowanie sprzedaży opakowań na kasie...", 5, cmdPACKSTATCLEARALL,
+                   {link.EncodeB(1)}, OnStatus::Ignore}});
     });
 }
 
@@ -60,27 +88,22 @@
     if (ownLink) requirePort(a, "TZTComboResetAllExceptio");
     onLink(a, ownLink, [&a](TComboLink& link) {
         link.ThrowIfAborted();
-        // Commands and texts are paired with their keys by index.
-        const std::pair<int, const char*> steps[] = {{cmdPLUDELALL, "Czyszczenie bazy towarów..."},
-                                                     {cmdPACKDELALL, "Czyszczenie bazy opakowań..."}};
-        const char* keys[] = {"TZTComboResetAllMsgAdd", "TZTComboResetAllMsgAdd_00001"};
-        for (int i = 0; i < 2; ++i) {
-            a.Postep(T(keys[i], steps[i].second), 5);
-            link.SendCommand(static_cast<std::uint16_t>(steps[i].first), {link.EncodeB(0)});
-            // Unlike in ResetSal, each delete's status is checked, so an error on the goods base
-            // stops the run before the packaging base is cleared.
-            if (link.statusW != 0) throw Exception(link.FormatErrorW(link.statusW));
-            a.PostepTryb(0);
-        }
+        // Each delete raises on its status, so an error on the goods base stops the run before the
+        // packaging base is cleared.
+        runSteps(a, link,
+                 {{"TZTComboResetAllMsgAdd", "Czyszczenie bazy towarów...", 5, cmdPLUDELALL,
+                   {link.EncodeB(0)}, OnStatus::Raise},
+                  {"TZTComboResetAllMsgAdd_00001", "Czyszczenie bazy opakowań...", 5, cmdPACKDELALL,
+                   {link.EncodeB(0)}, OnStatus::Raise}});
     });
 }
 
 void CommunicationReport(TZTComboAction& a) {
     requirePort(a, "TZTComboRepCommFExceptio");
     onLink(a, true, [&a](TComboLink& link) {
-        a.Postep(T("TZTComboRepCommFMsgAdd", "Czekaj na wykonanie raportu na kasie..."), 4);
-        link.SendCommand(cmdREPCOMM, {});
-        a.PostepTryb(0);
+        runSteps(a, link,
+                 {{"TZTComboRepCommFMsgAdd", "Czekaj na wykonanie raportu na kasie...", 4, cmdREPCOMM,
+                   {}, OnStatus::Ignore}});
     });
 }
 
